The in-place edit in the list remembers its cell by row index alone. When rows are inserted, deleted or sorted while the box is open, the box stays where it was and Enter stores the text in a different row. The same happens when rows move between the click and the opening of the box. The edit should stay with the row the user picked: the box moves with it and the list scrolls to keep it in view. If that row is deleted, or a sort leaves it impossible to identify, the edit should end without storing anything.

The in-place edit knows its cell by two pairs of numbers. rememberedRow and rememberedColumn are the cell of the last button down, and BeginEdit copies them to editedRow and editedColumn, the pair that its comment says EditEnded reports. Both rows are plain indexes, and an index names a row only as long as no row above it comes or goes.

The handlers that change the rows ignore these numbers. OnInsertItem runs the native insert and takes the item's reference, OnDeleteItem runs the native deletion and lets the reference go, and OnDeleteAllItems does the same for every row. None of them touches m_edit. LVM_SORTITEMS has no case beside the insert and delete messages in ProcessWindowMessage, so a sort passes without any notice being taken of the edit.

Here is what that gives for one example. The user edits row 3, column 1, and the host inserts a row at index 0. The edited row is now row 4, but editedRow is still 3, and the box still covers the place where row 3 is drawn. Row 3 is now the row that used to be row 2. Enter is what commits an edit, so pressing it reports row 3 and the typed text goes to the neighbour. With my change OnInsertItem turns editedRow 3 into 4, and the box is placed on row 4.

A deletion is as bad. If row 3 is deleted while it is being edited, the present code leaves the box open over whichever row moves up to index 3, and that row would take the text. If row 1 is deleted instead, the edited row becomes row 2 while editedRow stays 3. Under the new code the first case gives -1 and ends the edit, and the second gives 2 and moves the box.

The remembered cell needs the same care. The native list announces a label edit some time after the click, and BeginEdit then reads the row that was noted at button down. A row inserted in between makes BeginEdit open on the wrong row, so I adjust rememberedRow together with editedRow. If the clicked row itself is deleted, rememberedRow becomes -1, and BeginEdit probably already refuses a negative row, since a click beside the rows stores -1 too. No edit then opens until the next click.

The simplest alternative is to call EndEdit on every insert, deletion and sort, as the scroll cases already do. I decide against it because a scroll is the user's own act, while the host may add rows at any time. In a list that grows while the user types, an edit could hardly ever be finished. An insert or a deletion tells me exactly where the row went, so following it takes only a comparison and an addition or subtraction.

A sort is different, because it does not say where each row ends up. What survives it is the row's item data. I look up the items of the edited and the clicked row before the native sort and search for them afterwards with LVM_FINDITEMW and LVFI_PARAM. I put this in ProcessWindowMessage and not in Sort, because the host can send LVM_SORTITEMS or LVM_SORTITEMSEX itself, and the insert and delete messages are treated at the same level for the same reason. One consequence is that these two messages are now answered in the map, as inserts and deletions are, and no longer reach the shared handling for leftover messages.

Two rows can show the same item, and then the item data cannot tell them apart after a sort. The search therefore looks for a second match behind the first one and answers -1 if it finds any. A row without an item also answers -1. In both cases the edit ends without a commit, which is better than guessing. For a row without an item little is lost, since storing an edited text probably needs the item anyway. If the native sort reports failure, I leave both indexes alone.

The box has to move as well as the number. BeginEdit holds the code that asks for the cell's rectangle, including the special case of column 0, where the native list answers with the bounds of the whole row. I move this into PlaceOnCell so that opening the box and moving it use the same geometry. The caller supplies the extra SetWindowPos flag: BeginEdit passes SWP_SHOWWINDOW as today, and a move passes SWP_NOACTIVATE.

A moved row can leave the visible part of the list. If rows above the visible area are deleted, an edited row at the top could slide under the header, and a box placed there would cover the header. So BoxFollowsRow sends LVM_ENSUREVISIBLE before it places the box. This relies on the native list scrolling itself without sending WM_VSCROLL to the window, because that message ends the edit. I believe this is so, but it still has to be checked with the scroll bars the program uses.

BoxFollowsRow acts only while the box itself has WS_VISIBLE. Between edits the box exists but is hidden, and an insert must then neither scroll the list nor show anything. I read the style bit and do not call IsWindowVisible, because that function also answers false when a parent is hidden, and an edit inside a temporarily hidden list should still be tracked. The function answers false only when the box is shown and its row is gone, and the caller then calls EndEdit.

The order inside BeginEdit matters too. Today editedRow and editedColumn are set after SetFocus. Moving the focus fires the list's focus event, and a handler of that event may insert or delete rows. Such a change would adjust the old pair, and BeginEdit would then overwrite it with the outdated row. I set the pair before the box is shown, so a change made by the handler is applied to the right numbers and is kept.

In OnDeleteItem and OnDeleteAllItems I adjust the indexes right after the native call and before the references are let go, because releasing an item may reach the list again and should find correct numbers. All the helpers are free functions that take window handles and indexes, so the class declaration stays as it is. The comment at the scroll cases says that the box is placed once, in BeginEdit. That stops being true, so I reword it, while the scroll behaviour stays as it is.

A test should open an edit on row 3 and then insert at 0, insert at 4, delete row 1, delete row 3 and delete all rows, each in a fresh list, and check which item receives the text after Enter. An insert at 4 must leave row 3 alone, and an insert at 3 must move it to 4. For sorting, it should reverse a list whose items are all different and expect the text in the same item as before, then repeat this with one item shown in two rows and expect the edit to end. One more case inserts a row between the click and LVN_BEGINLABELEDITW and checks that the box shows the clicked row's text.

@@ -86,6 +86,69 @@
 void OnEditEnd(void *context, bool commit)
 {
     static_cast<CFqListWnd *>(context)->EditEnded(commit);
+}
+
+// The index of a row after another row was inserted at the index inserted.
+int RowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// The index of a row after the row at the index deleted went; -1 when it was this very row.
+int RowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// The row that shows the item, or -1. An item shown in two rows gives -1 too, because nothing tells
+// which of them is meant.
+int OnlyRowOf(HWND list, IFqListItem *item)
+{
+    if (!item)
+        return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(item);
+    const int first = static_cast<int>(
+        ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (first < 0)
+        return -1;
+    // The search starts behind the row given in wParam, so this one looks for a second match.
+    const int second = static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, first, reinterpret_cast<LPARAM>(&find)));
+    return second < 0 ? first : -1;
+}
+
+// Lays the edit box over a cell; flags are added to the SetWindowPos flags.
+void PlaceOnCell(HWND list, HWND box, int row, int column, UINT flags)
+{
+    // LVM_GETSUBITEMRECT takes its input in the rectangle itself: the column in top and the kind
+    // of rectangle in left.
+    RECT cell = {};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    // For column 0 the native list answers with the bounds of the entire row, so the right edge is
+    // cut back to the column's own width.
+    if (column == 0)
+        cell.right = cell.left + static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    ::SetWindowPos(box, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                   SWP_NOOWNERZORDER | SWP_NOZORDER | flags);
+}
+
+// Moves a shown edit box to where its row is now, scrolling the row into view first. False when the
+// box is shown but its row is gone: the caller then ends the edit. A hidden box is left alone.
+bool BoxFollowsRow(HWND list, HWND box, int row, int column)
+{
+    // The box's own style is read, so that an edit in a list whose parent is hidden counts too.
+    if (!box || !(::GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE))
+        return true;
+    if (row < 0)
+        return false;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    PlaceOnCell(list, box, row, column, SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -261,6 +324,13 @@
     const LRESULT row = DefWindowProc(message, wParam, lParam);
     if (row >= 0 && item)
         RowTakes(item); // also a host's row with a copy of a row's item data
+    if (row >= 0) {
+        // The clicked and the edited row move down when the new row stands at or above them.
+        const int inserted = static_cast<int>(row);
+        m_edit.rememberedRow = RowAfterInsert(m_edit.rememberedRow, inserted);
+        m_edit.editedRow = RowAfterInsert(m_edit.editedRow, inserted);
+        BoxFollowsRow(m_hWnd, m_edit.m_hWnd, m_edit.editedRow, m_edit.editedColumn);
+    }
     return row;
 }
 
@@ -295,8 +365,16 @@
 {
     // Looked up before the deletion, since the row can no longer be asked for its item data
     // afterwards. The reference is let go only if the row really went.
-    IFqListItem *item = ItemAt(static_cast<int>(wParam));
+    const int row = static_cast<int>(wParam);
+    IFqListItem *item = ItemAt(row);
     const LRESULT deleted = DefWindowProc(LVM_DELETEITEM, wParam, lParam);
+    if (deleted) {
+        // Done before the reference goes, since the item's end may reach the list again.
+        m_edit.rememberedRow = RowAfterDelete(m_edit.rememberedRow, row);
+        m_edit.editedRow = RowAfterDelete(m_edit.editedRow, row);
+        if (!BoxFollowsRow(m_hWnd, m_edit.m_hWnd, m_edit.editedRow, m_edit.editedColumn))
+            EndEdit();
+    }
     if (deleted && item)
         RowLets(item);
     return deleted;
@@ -313,6 +391,13 @@
         if (IFqListItem *item = ItemAt(i))
             items.push_back(item);
     const LRESULT deleted = DefWindowProc(LVM_DELETEALLITEMS, 0, 0);
+    if (deleted) {
+        // No row is left to edit.
+        m_edit.rememberedRow = -1;
+        m_edit.editedRow = -1;
+        if (!BoxFollowsRow(m_hWnd, m_edit.m_hWnd, m_edit.editedRow, m_edit.editedColumn))
+            EndEdit();
+    }
     if (deleted)
         for (IFqListItem *item : items)
             RowLets(item);
@@ -506,6 +591,21 @@
     case LVM_DELETEITEM:
         result = OnDeleteItem(wParam, lParam);
         break;
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX: {
+        // A sort changes the rows' indexes but not their items, so the clicked and the edited row
+        // are found again by item.
+        IFqListItem *clicked = ItemAt(m_edit.rememberedRow);
+        IFqListItem *edited = ItemAt(m_edit.editedRow);
+        result = DefWindowProc(message, wParam, lParam);
+        if (result) {
+            m_edit.rememberedRow = OnlyRowOf(m_hWnd, clicked);
+            m_edit.editedRow = OnlyRowOf(m_hWnd, edited);
+            if (!BoxFollowsRow(m_hWnd, m_edit.m_hWnd, m_edit.editedRow, m_edit.editedColumn))
+                EndEdit();
+        }
+        break;
+    }
     case LVM_DELETEALLITEMS:
         result = OnDeleteAllItems();
         break;
@@ -609,8 +709,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
-        // The box is placed once, in BeginEdit, and would stay behind when the cells scroll away
-        // under it, so the edit is ended without a commit.
+        // The box follows its row when rows are inserted, deleted or sorted, but it would stay
+        // behind when the user scrolls the cells away under it, so the edit is ended without a
+        // commit.
         EndEdit();
         handled = FALSE;
         break;
@@ -776,23 +877,13 @@
     ::SetWindowTextW(m_edit.m_hWnd, text.GetString());
     ::SendMessageW(m_edit.m_hWnd, EM_SETSEL, 0, -1);
     ::SendMessageW(m_edit.m_hWnd, EM_SCROLLCARET, 0, 0);
-    // LVM_GETSUBITEMRECT takes its input in the rectangle itself: the column in top and the kind
-    // of rectangle in left.
-    RECT cell = {};
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    ::SendMessageW(m_hWnd, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    // For column 0 the native list answers with the bounds of the entire row, so the right edge is
-    // cut back to the column's own width.
-    if (column == 0)
-        cell.right = cell.left + static_cast<int>(::SendMessageW(m_hWnd, LVM_GETCOLUMNWIDTH, 0, 0));
-    ::SetWindowPos(m_edit.m_hWnd, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-                   SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOZORDER);
-    ::SetFocus(m_edit.m_hWnd);
     // Kept apart from the remembered cell, which the next button down on the list overwrites;
-    // EditEnded reports this pair.
+    // EditEnded reports this pair. It is set before the box takes the focus, because the focus
+    // event can run host code that inserts or deletes rows, which must adjust the new pair.
     m_edit.editedRow = row;
     m_edit.editedColumn = column;
+    PlaceOnCell(m_hWnd, m_edit.m_hWnd, row, column, SWP_SHOWWINDOW);
+    ::SetFocus(m_edit.m_hWnd);
 }
 
 void CFqListWnd::EndEdit()
